Fighter 8's tests choose random draws loosely. The draw that keeps a worn piece on is whichever non-zero one comes first, and the win pose's check without the mask checks nothing at all if its short search finds no suitable draw.

We want each of the four draw outcomes exercised by value: 1, 2 and 3 keep the claw or the mask on and 0 knocks it off, and every win pose draw picks its variant with and without the mask. A draw that cannot be produced must fail the test, since a wrong rule could otherwise slip through.

The helper `pair_drawing` takes a flag and returns the first random pair, from 0x1234 upwards, whose next `matchobj_random() & 3` is either zero or non-zero. That is enough to say "falls" or "does not fall", but the non-zero side groups three different draws together. A test that asks for `pair_drawing(0)` gets a draw of 1, 2 or 3 without knowing which, and nothing in the test records it.

This matters because the rule under test is about exact values. The claw's test states that a further mark makes one draw and that the claw falls when the draw's low two bits are 0. Today it tries one non-zero draw, checks that the claw is still armed, and then tries a zero draw. Two of the three keeping values are never tried there, and the mask's test goes directly from its counted knocks to the falling draw.

A concrete mistake shows the gap. Suppose the module tested the draw with `& 1` instead of `& 3`, so that 0 and 2 both knocked the claw off. If the first non-zero pair happens to draw 1 or 3, the present claw test passes with that mistake in place. If each of 1, 2 and 3 is used in turn, the draw of 2 makes the claw fall, and the checks on `armed` and on the empty `FALLING_CLAW` list fail under a trace that names the draw.

The win pose test has a sharper problem. Its table only asks for zero draws: a marked opponent with animation 48, and an ordinary one with animation 44. The case of variant 2 without the mask lives in a separate loop over the pairs from 0x1234 up to but not including 0x1400, which skips every pair whose draw is not 2 and breaks after the first match. If none of those 460 pairs draws 2, the loop ends without a single check and the test still passes.

So I want one helper that takes the wanted value itself. `pair_with_draw(draw)` searches for a pair whose next draw `& 3` equals `draw`, sets it as the current pair and returns it, as the old helper does. I keep the condition that the pair must move when drawn from, because `draws_since` compares pairs, and a pair that maps to itself would make one draw look like none.

The search also gets an end. The old helper loops without a bound, so a value that no pair produces would hang the test run. The new one visits all 65536 pairs once, starting at 0x1234 and wrapping through `uint16_t`, and then reports `ADD_FAILURE` with the value it could not find. I use the non-fatal form because the helper returns a value, and a fatal assertion only works in a function returning void. It still starts at 0x1234, so a zero draw resolves to the same pair as before.

I choose a new name instead of keeping `pair_drawing`, because the argument changes meaning. In the old helper 1 means "a draw of zero" and 0 means "any other draw", while in the new one 0 means a draw of 0. A caller left behind would still compile and quietly ask for the opposite. With a different name such a caller stops compiling. Since the helper is a static member of this fixture, in an anonymous namespace, all its callers are in this file.

In the claw's test, the single keeping draw becomes a loop over 1, 2 and 3. Each pass sets a mark on the claw, runs a frame of the objects and expects exactly one draw, the fighter still armed, the hit data still equal to `claw_hits`, and no falling claw. The loop also pins down that a kept claw goes on drawing: every later pass again expects one draw, so a piece that went back to counting knocks after surviving would be caught. The falling draw of 0 then follows with its sound and box checks as they are.

The mask's test gets the same loop, placed after its counter has reached 0 and before the falling draw. It expects one draw, `mask_worn` still 1 and no falling mask for each of the three values. I do not share one loop between the claw and the mask, because the two tests look at different state, `armed` and the boxes for one and `mask_worn` for the other, and a shared routine would need parameters for all of it.

The test with no object free needs only the renamed request, now for a draw of 0. Its subject is a draw that would knock the piece off when there is no record to make the fallen piece from, so the keeping draws do not belong there.

For the win pose I fold the separate loop into the table. Each row gives the opponent's mark, the mask, the draw, the number of draws expected and the variant expected in `Fighter.number` after the first call. The ordinary rows run all four draws with the mask and all four without it. Two rows cover a marked opponent: one has a draw of 0 and the mask on, the other has a draw of 2 and the mask off, and both expect variant 4 and no draw. The second row is useful because it combines the two special rules, and the marked opponent has to win.

Two inputs show the difference. For a draw of 2 without the mask, the present loop checks `number` 1 and animation 45 if it finds a pair, but never checks the number of draws. The new row checks one draw as well, and a missing pair becomes a failure. For a draw of 2 with the mask on, the present lines have no case at all, and the new row expects variant 2, so a module that always turned 2 into 1 would now be noticed.

I am careful with the animations. The present checks fix 44 for a draw of 0, 45 for variant 1 and 48 for a marked opponent, so the rows that end in those variants keep them. Variants 2 and 3 probably play 46 and 47, but that is an inference from the order and no present check states it. Those rows therefore carry 0 in the animation column, which the field's comment explains, and the test looks at the variant alone there.

None of this touches the module itself, and no existing expectation is lost. The marked opponent, the draw of 0 and the maskless draw of 2 all remain as rows, with their animations. What the tests gain is that each draw is requested by its value, so a change to the draw's mask, to the variant chosen or to the number of draws shows up with the draw that caused it.

@@ -85,15 +85,19 @@
             for (Object* o : objects_of_kind(kind))
                 run_kind(o);
     }
-    // A random pair whose next draw & 3 is 0 (falls) or not.
-    static uint16_t pair_drawing(int zero) {
-        for (uint16_t pair = 0x1234;; ++pair) {
+    // Sets and gives a random pair whose next draw & 3 is draw (0 to 3), the first from 0x1234
+    // on; the test fails when no pair draws it.
+    static uint16_t pair_with_draw(int draw) {
+        for (uint32_t n = 0; n < 0x10000; ++n) {
+            const uint16_t pair = uint16_t(0x1234 + n);
             set_random(pair);
-            const int falls = (matchobj_random() & 3) == 0;
+            const int drawn = int(matchobj_random() & 3);
             const int moved = random_pair() != pair;
             set_random(pair);
-            if (moved && falls == (zero != 0)) return pair;
-        }
+            if (moved && drawn == draw) return pair;
+        }
+        ADD_FAILURE() << "no random pair draws " << draw;
+        return random_pair();
     }
     static void close_opponent(int16_t apart) {
         fighter(1)->x_fixed = fighter_whole_pixels(v()->x + apart);
@@ -451,16 +455,20 @@
     }
     EXPECT_EQ(view(claw)->knocks_left, 0);
     EXPECT_EQ(view(mask)->knocks_left, 8);
-    // A draw that keeps it on.
+    // The draws that keep it on, each on a mark of its own: the next mark draws again.
+    for (int draw = 1; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        v()->reaction_marks = 0x0001;
+        const uint16_t before = pair_with_draw(draw);
+        objects_frame();
+        EXPECT_EQ(draws_since(before), 1);
+        EXPECT_EQ(v()->armed, 1);
+        EXPECT_EQ(v()->hit_data, claw_hits) << "the claw's boxes kept";
+        EXPECT_TRUE(objects_of_kind(FALLING_CLAW).empty());
+    }
+    // The draw that knocks it off: own 2 and 45, unarmed, the claw-less boxes, the falling claw.
     v()->reaction_marks = 0x0001;
-    uint16_t kept = pair_drawing(0);
-    objects_frame();
-    EXPECT_EQ(draws_since(kept), 1);
-    EXPECT_EQ(v()->armed, 1);
-    EXPECT_TRUE(objects_of_kind(FALLING_CLAW).empty());
-    // A draw that knocks it off: own 2 and 45, unarmed, the claw-less boxes, the falling claw.
-    v()->reaction_marks = 0x0001;
-    kept = pair_drawing(1);
+    uint16_t kept = pair_with_draw(0);
     sounds.mark();
     objects_frame();
     EXPECT_EQ(draws_since(kept), 1);
@@ -566,7 +574,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
             v()->reaction_marks = c.mark;
-            const uint16_t kept = pair_drawing(1);
+            const uint16_t kept = pair_with_draw(0);
             sounds.mark();
             objects_frame();
             EXPECT_EQ(draws_since(kept), 1) << "the draw still happens";
@@ -650,8 +658,18 @@
     }
     EXPECT_EQ(view(mask)->knocks_left, 0);
     EXPECT_TRUE(objects_of_kind(FALLING_MASK).empty());
+    // The draws that keep it on, then the one that knocks it off.
+    for (int draw = 1; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        v()->reaction_marks = 0x0100;
+        const uint16_t before = pair_with_draw(draw);
+        objects_frame();
+        EXPECT_EQ(draws_since(before), 1);
+        EXPECT_EQ(v()->mask_worn, 1);
+        EXPECT_TRUE(objects_of_kind(FALLING_MASK).empty());
+    }
     v()->reaction_marks = 0x0100;
-    const uint16_t kept = pair_drawing(1);
+    const uint16_t kept = pair_with_draw(0);
     objects_frame();
     EXPECT_EQ(draws_since(kept), 1);
     ASSERT_NE(only(FALLING_MASK), nullptr);
@@ -668,13 +686,22 @@
     struct Case {
         const char* name;
         uint8_t mark, mask;
-        int zero_draw;
-        int draws;
-        uint32_t animation;
+        int draw;  // the next draw & 3
+        int draws; // how many the pose makes
+        int variant;
+        uint32_t animation; // 0: the variant alone is looked at
     };
     const Case cases[] = {
-        {"a marked opponent", 1, 1, 1, 0, 48},
-        {"a draw of 0", 0, 1, 1, 1, 44},
+        {"a marked opponent", 1, 1, 0, 0, 4, 48},
+        {"a marked opponent, a draw of 2 without the mask", 1, 0, 2, 0, 4, 48},
+        {"a draw of 0", 0, 1, 0, 1, 0, 44},
+        {"a draw of 1", 0, 1, 1, 1, 1, 45},
+        {"a draw of 2", 0, 1, 2, 1, 2, 0},
+        {"a draw of 3", 0, 1, 3, 1, 3, 0},
+        {"a draw of 0 without the mask", 0, 0, 0, 1, 0, 44},
+        {"a draw of 1 without the mask", 0, 0, 1, 1, 1, 45},
+        {"a draw of 2 without the mask plays variant 1", 0, 0, 2, 1, 1, 45},
+        {"a draw of 3 without the mask", 0, 0, 3, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,25 +710,13 @@
         v()->mask_worn = c.mask;
         fighter_set_levels(f8(), 1, 4, 0, 1);
         game()->slow_frames = 0;
-        const uint16_t kept = pair_drawing(c.zero_draw);
+        const uint16_t kept = pair_with_draw(c.draw);
         fighter08_win_pose(f8());
         EXPECT_EQ(draws_since(kept), c.draws);
+        EXPECT_EQ(v()->number, c.variant);
+        if (!c.animation) continue;
         fighter08_win_pose(f8());
         EXPECT_EQ(v()->animation_number, c.animation);
-    }
-    // Variant 2 without the mask plays variant 1 (animation 45).
-    for (uint16_t pair = 0x1234; pair < 0x1400; ++pair) {
-        set_random(pair);
-        if ((matchobj_random() & 3) != 2) continue;
-        fresh();
-        v()->mask_worn = 0;
-        fighter_set_levels(f8(), 1, 4, 0, 1);
-        set_random(pair);
-        fighter08_win_pose(f8());
-        EXPECT_EQ(v()->number, 1);
-        fighter08_win_pose(f8());
-        EXPECT_EQ(v()->animation_number, 45u);
-        break;
     }
 }
 
